The tests for what the RPN request form lists barely cover data that is absent. Nothing checks that an empty message table lists no errors, that a message with no type is left out, or that a reply made up only of warnings lists nothing. The lookup of a reply's header is not tested for a reply that has none, and several unset text fields of an RPN row go unchecked. Please cover these cases, so that a form showing a stray message, padding or an invented header is caught by the tests. Existing checks must stay.

The tests pin down what the RPN request form shows after a request: the stored RPN rows and the error messages. They mostly deal with rows that are there. The form also has to behave when something is missing, and the present checks say little about that. The error test goes straight from a fresh `CompanyFixture` to adding rows, so it never states what `ReadRosErrorLines` gives for an empty table.

The filter on `MsgType` is the weakest point. The only row the error test expects to be dropped has type "2" and code W7. A reader that kept everything except type "2" would pass today just as well as one that keeps only type "1". The declared behaviour of `ReadRosErrorLines` is the stricter one: only type "1" counts as an error, and warnings and other messages are left out. A row with no type at all tells the two readings apart.

I therefore add a row with `RPN_Ref` 2 and code N3 that sets no `MsgType`, directly after the W7 row. Under the present lines the list is E101 then E9, size 2, and it stays exactly that with the extra row. A reader that only skipped "2" would give E101, N3, E9, and the existing `ASSERT_EQ(errors.size(), 2u)` would fail. That assertion needs no alteration, because the input alone makes it sharper.

The extra row makes one comment wrong. The comment near the end of that test calls the row without a path the third row, and it becomes the fourth one added. I reword it to speak of the last row. That row sets no `Desc` either, so a check that its description reads as "" belongs beside the path check. The comment above the test also needs to mention the untyped row, since it explains which rows are dropped.

A separate case covers a reply that has no errors at all. It adds one RPN row with reference 5 and expects an empty error list, then adds a warning W7 under reference 5 and a warning W8 under reference 6, and expects the error list to be still empty. In the same case the RPN list must keep size 1, so the messages do not leak into it. I prefer this to extending the mixed test, because there an expected error is always present and the empty result cannot be seen.

The header lookup, `ReadStoredRpnHeader`, takes a reference and returns an optional that is empty when the reply has no header row. I ask for reference 12 first with nothing stored, and again after an RPN row and an error row with reference 12 exist. Both times the result must have no value. The second question is the more useful one, because a lookup that built a header from the neighbouring tables would pass the first and fail the second. The case also checks that both lists do hold reference 12, so the missing header is not explained by rows that were never stored.

I leave out a case where a header row is found. The field names of the header table would have to be checked against the table catalogue first, and guessing them could make the test fail for reasons unrelated to the reader. The empty result follows directly from the declared contract, so it can be asserted safely.

In the RPN test, the second row is the one with reference 4 and last name Byrne. Its first name and note are checked as "", but the PPS number and the employment id are not, although they are unset too. I add both. The applied mark needs different treatment, because it is kept as stored and is not trimmed like the other texts. An unset mark may therefore come back as "" or as blanks, depending on the field width and on how the raw value is read. I only require that it contains no character other than a blank, using `find_first_not_of(' ')` against `std::string::npos`. A stray "Y" fails that check, while one blank passes it.

All of this stays within the existing helpers: `AddRow`, the fixture and the readers declared in the header already included. No new include is needed, since that header brings in the string and optional types. The comment at the top of the file gets one more sentence about absent data. No existing expectation is loosened, and the new cases give each empty result its own named test or an explicit check, so a failure points to the table concerned.

@@ -1,6 +1,7 @@
 // What the RPN request form lists after a request: the stored RPN rows in
 // record order with their padding trimmed, and only the error messages of
-// the reply's messages.
+// the reply's messages.  Where a reply left no rows, nothing is listed and
+// no header is given.
 #include "revenue/rpn/rpn_request_results.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +47,44 @@
     EXPECT_EQ(lines[1].rpnRef, 4);
     EXPECT_EQ(lines[1].lastName, "Byrne");
     EXPECT_EQ(lines[1].firstName, "");
+    EXPECT_EQ(lines[1].ppsn, "");
+    EXPECT_EQ(lines[1].employmentId, "");
+    // The applied mark is kept as stored, so an unset one may be blanks but never a mark.
+    EXPECT_EQ(lines[1].applied.find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(lines[1].note, "");
 }
 
-// Only rows with MsgType "1" are kept, and the MsgType "2" row with code W7 is dropped; the kept
-// rows stay in the order they were added, RPN_Ref 2 then 1, so they are not sorted by reference.
+// A reply has a header only when a header row was stored for it: an RPN or an error kept under the
+// same reference does not stand in for one.
+TEST(RpnRequestResults, NoHeaderForAReplyWithoutAHeaderRow) {
+    tvtest::CompanyFixture company;
+    EXPECT_FALSE(tv::ReadStoredRpnHeader(company.db(), 12).has_value());
+    AddRow("RPN", {{"RPN_Ref", 12}, {"RPN_Num", "1"}, {"EMPNO", 3}});
+    AddRow("ROSErrors", {{"RPN_Ref", 12}, {"MsgType", "1"}, {"Code", "E101"}});
+    EXPECT_FALSE(tv::ReadStoredRpnHeader(company.db(), 12).has_value());
+    // Both rows are there under the reference asked for.
+    const auto lines = tv::ReadStoredRpnLines(company.db());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rpnRef, 12);
+    const auto errors = tv::ReadRosErrorLines(company.db());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rpnRef, 12);
+}
+
+// Only rows with MsgType "1" are kept: the MsgType "2" row with code W7 and the row with code N3,
+// which has no MsgType, are dropped.  The kept rows stay in the order they were added, RPN_Ref 2
+// then 1, so they are not sorted by reference.
 TEST(RpnRequestResults, OnlyErrorMessagesAreListedInRecordOrder) {
     tvtest::CompanyFixture company;
+    EXPECT_TRUE(tv::ReadRosErrorLines(company.db()).empty());
     AddRow("ROSErrors", {{"RPN_Ref", 2},
                          {"MsgType", "1"},
                          {"Code", "E101"},
                          {"Path", "rpns[0].ppsn"},
                          {"Desc", "PPSN not valid"}});
     AddRow("ROSErrors", {{"RPN_Ref", 2}, {"MsgType", "2"}, {"Code", "W7"}, {"Desc", "A warning"}});
+    // No message type at all: not a warning, but not an error either.
+    AddRow("ROSErrors", {{"RPN_Ref", 2}, {"Code", "N3"}});
     AddRow("ROSErrors", {{"RPN_Ref", 1}, {"MsgType", "1"}, {"Code", "E9"}});
     const auto errors = tv::ReadRosErrorLines(company.db());
     ASSERT_EQ(errors.size(), 2u);
@@ -68,8 +94,21 @@
     EXPECT_EQ(errors[0].description, "PPSN not valid");
     EXPECT_EQ(errors[1].rpnRef, 1);
     EXPECT_EQ(errors[1].code, "E9");
-    // The third row set no Path, so an unset field reads as "".
+    // The last row set no Path and no Desc, so an unset field reads as "".
     EXPECT_EQ(errors[1].path, "");
+    EXPECT_EQ(errors[1].description, "");
+}
+
+// Replies that brought an RPN or warnings but no error list no error, and the warnings do not turn
+// up among the stored RPNs.
+TEST(RpnRequestResults, RepliesWithoutErrorsListNoError) {
+    tvtest::CompanyFixture company;
+    AddRow("RPN", {{"RPN_Ref", 5}, {"RPN_Num", "1"}, {"EMPNO", 2}});
+    EXPECT_TRUE(tv::ReadRosErrorLines(company.db()).empty());
+    AddRow("ROSErrors", {{"RPN_Ref", 5}, {"MsgType", "2"}, {"Code", "W7"}});
+    AddRow("ROSErrors", {{"RPN_Ref", 6}, {"MsgType", "2"}, {"Code", "W8"}});
+    EXPECT_TRUE(tv::ReadRosErrorLines(company.db()).empty());
+    EXPECT_EQ(tv::ReadStoredRpnLines(company.db()).size(), 1u);
 }
 
 }  // namespace
